A stored block list may nest 128 levels deep, counting the list and the block's object, but a tool input may use all 128 levels by itself. Such a list is written without complaint, then refused on reading, so the message loads with no blocks at all. One deep input should not cost a message its other blocks. Store lists so that they read back: keep the part of a tool input that is too deep as JSON text, and leave out an opaque block that is too deep. Rows already stored with values of up to 128 levels should load the same way. `blocks_from_text` keeps its limit.

The writer and the reader of stored block lists disagree about depth. `blocks_to_text` turns each block into its JSON object, pushes it into an array and dumps the result, with no regard to how deeply a value nests. The parser behind `blocks_from_text` watches every array and object start and gives up when `depth >= kMaxDepth`, with `kMaxDepth` at 128. So the store can write a text that it later refuses to read.

The gap is two levels wide for ordinary data. The list is one level and the block's object is another, which leaves 126 levels for the `input` of a tool use or the `raw` of an opaque block. The engine's general JSON parsers accept 128 levels for a value on its own. An input of 127 or 128 levels therefore gets into a block legitimately and only fails once it is wrapped and stored.

The consequence is out of proportion to the cause. Both `message_from` and `message_at` catch the `Error` and clear `m.blocks`, so the whole message loses its content: the plain text blocks, the other tool uses and the tool results go along with the one deep value. Nothing signals this when the message is written, because the failure only appears on the next load.

The obvious alternative is to raise the limit in the parser. I decide against it for `blocks_from_text`, because its limit of 128 levels, counted with the list and the object, is established behaviour that the block tests rely on at the 126-level input. A stored text of 130 levels would also be refused by the general JSON parsers, which stop at the same 128. It is better that the writer produces text that any of these readers accepts, whatever the depth of the value it is given.

For a tool use I fold instead of dropping. A tool result refers to its tool use by id, so removing the tool use would leave the result without its partner. Folding keeps the id, the name and the first 126 levels of the input exactly as they are, and replaces each array or object below them with a string holding its compact JSON text. The information stays readable for a model and only its form changes, at a depth that real tool inputs hardly reach.

An opaque block needs the other treatment. It is a provider's own block, and the contract of `Block::Opaque` is that it goes back to that provider unchanged. A folded `raw` would break that contract, and the provider might well reject it. Leaving out that single block is the honest choice, since today the same block takes the whole list with it. If chat item ids are derived from block positions, they could shift after a reload of such a message, which still has to be checked.

The work divides into small helpers. `deeper_than` answers whether a value nests beyond a number of levels and never descends further than that number. `folded` makes the reduced copy. `nests_too_deep` applies the first to the two kinds of block that carry a free JSON value, and `fitted` says what is kept of a block that fails the check. Blocks that fit go through `block_json` exactly as now, without an extra copy, so their stored text is identical to today's. The added cost for them is one bounded walk over the value.

Take a tool use whose input is 127 nested arrays with 7 in the innermost one. Today the text has 129 levels, the innermost array starts at depth 128 counted from zero, the check `depth >= kMaxDepth` holds, and the message loads with an empty block list. With the folding, the array at level 127 is written as the string "[7]", the text has exactly 128 levels, and the message loads with its tool use and every neighbouring block. An input of 126 arrays is not touched in either case.

Empty containers deserve attention because they are easy to miscount. The parser reports a start event for an empty array too, so it counts as a level. `deeper_than` therefore tests `levels == 0` before it looks at any items, and an empty array at level 127 becomes the string "[]". If it looked only at items, it would pass a value that the parser then refuses.

Rows written before this change are still in the database with their full depth, and they deserve to load as well. I give the parsing function a `max_depth` parameter under the name `parse_list`, and `blocks::parse` calls it with `kMaxDepth`, so its result and its errors do not change. The row readers get a second attempt with `kMaxUnfoldedDepth`, which is the 128 levels of the JSON parsers plus the two wrapping levels. An old row with an input of 128 levels reaches depth 129 counted from zero, which is below 130, and is accepted. An input of 129 levels is still refused, and that row loads without blocks as before.

For the second attempt, I pass the parsed list through `blocks_to_text` and read the result with `blocks_from_text`. That looks roundabout, but it guarantees that an old row loads exactly as the same list would if it were stored today, with no second copy of the folding rules. It runs only after the normal reading has failed. The price is that a truly damaged list is parsed twice before it yields no blocks, and I accept that for a rare case.

`message_from` and `message_at` contain the same `try` and `catch`, so the retry belongs in one helper, `stored_blocks`, that both call. It keeps the rule that a damaged or unknown list gives no blocks while the message text still shows. It catches only `Error`, as the two readers do now, so any other exception still passes through. `chat_window.cpp` and `sessions.cpp` both read rows through `message_at`, so they benefit without any change.

I leave the `to_json` functions for a single block alone. They produce the block as it is, the rehearsal provider uses one of them, and nothing there has to be read back under the stored limit. One visible difference follows: a running conversation probably still holds the unfolded input in memory, while the same message after a reload has the folded one. That is acceptable, since the reload gives no blocks at all today.

A test should pin down the boundary from both sides. A tool use with a 126-level input must write and read back equal to itself, and one with a 127-level input must come back with the innermost container as text and with a neighbouring text block intact. An opaque block with a 127-level `raw` must disappear while its neighbours stay. A raw stored text with a 128-level input must load through `message_from` and `message_at`, one with 129 levels must give no blocks, and `blocks_from_text` must still throw on an unfolded 127-level input.

@@ -11,6 +11,55 @@
 
 namespace {
 
+
+// Arrays and objects of a stored list nest this deep and no deeper: copying or writing out a value
+// recurses once per level, so a stored list nested without bound would exhaust the stack.
+constexpr int kMaxDepth = 128;
+// The levels left to the value a block carries: the list and the block's object take the first two.
+constexpr int kMaxValueDepth = kMaxDepth - 2;
+// Lists stored before deep values were folded may hold a value as deep as the JSON parsers take,
+// inside the list and the block's object.
+constexpr int kMaxUnfoldedDepth = static_cast<int>(json::kMaxDepth) + 2;
+
+// Whether the arrays and objects of `v` nest more than `levels` deep; an empty one is a level too.
+bool deeper_than(const Json& v, int levels) {
+  if (!v.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const auto& item : v)
+    if (deeper_than(item, levels - 1)) return true;
+  return false;
+}
+
+// A copy of `v` in which every array and object below the first `levels` levels is a string: its
+// compact JSON text.
+Json folded(const Json& v, int levels) {
+  if (!v.is_structured()) return v;
+  if (levels == 0) return json::dump(v);
+  if (v.is_array()) {
+    Json out = Json::array();
+    for (const auto& item : v) out.push_back(folded(item, levels - 1));
+    return out;
+  }
+  Json out = Json::object();
+  for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = folded(it.value(), levels - 1);
+  return out;
+}
+
+// Whether a block carries a value that nests too deep for a stored list to be read back.
+bool nests_too_deep(const Block& b) {
+  if (auto* u = b.as<Block::ToolUse>()) return deeper_than(u->input, kMaxValueDepth);
+  if (auto* o = b.as<Block::Opaque>()) return deeper_than(o->raw, kMaxValueDepth);
+  return false;
+}
+
+// What a stored list keeps of a block that nests too deep. A tool use stays, because its result
+// refers to it, with the deepest part of its input folded into text. An opaque block is left out:
+// its provider takes it back only unchanged.
+std::optional<Block> fitted(const Block& b) {
+  if (auto* u = b.as<Block::ToolUse>())
+    return Block::ToolUse{u->id, u->name, folded(u->input, kMaxValueDepth)};
+  return std::nullopt;
+}
 
 template <typename J>
 J block_json(const Block& b) {
@@ -137,7 +186,13 @@
 
 std::string blocks_to_text(const std::vector<Block>& blocks) {
   OJson list = OJson::array();
-  for (const auto& b : blocks) list.push_back(block_json<OJson>(b));
+  for (const auto& b : blocks) {
+    if (!nests_too_deep(b)) {
+      list.push_back(block_json<OJson>(b));
+    } else if (auto kept = fitted(b)) {
+      list.push_back(block_json<OJson>(*kept));
+    }
+  }
   return json::dump(list);
 }
 
@@ -148,20 +203,21 @@
   return blocks::parse(text);
 }
 
-std::vector<Block> blocks::parse(std::string_view text) {
+namespace {
+
+// Parses a stored list whole and checks every rule, refusing arrays and objects that nest more
+// than `max_depth` levels deep.
+std::vector<Block> parse_list(std::string_view text, int max_depth) {
   // The parser keeps the last of two equal keys, so the keys of each element object are watched
   // while parsing to find the ones given twice.
   std::vector<std::set<std::string>> seen;
   std::vector<std::set<std::string>> repeated;
-  // Arrays and objects nested deeper than this are refused: copying or writing out such a value
-  // recurses once per level, so a stored list nested without bound would exhaust the stack. Once
-  // the limit is passed nothing more is kept.
-  constexpr int kMaxDepth = 128;
+  // Once `max_depth` is passed nothing more is kept.
   bool too_deep = false;
   auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (too_deep) return false;
     if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-        depth >= kMaxDepth) {
+        depth >= max_depth) {
       too_deep = true;
       return false;
     }
@@ -202,6 +258,25 @@
   }
 }
 
+// The blocks of a message row. A list stored before deep values were folded is written out anew and
+// read again, so that it loads as it would if it were stored now.
+std::vector<Block> stored_blocks(std::string_view text) {
+  try {
+    return blocks_from_text(text);
+  } catch (const Error&) {
+    // perhaps the list only nests too deep: tried once more below
+  }
+  try {
+    return blocks_from_text(blocks_to_text(parse_list(text, kMaxUnfoldedDepth)));
+  } catch (const Error&) {
+    return {};  // a damaged or unknown stored list loads as no blocks; the text still shows
+  }
+}
+
+}  // namespace
+
+std::vector<Block> blocks::parse(std::string_view text) { return parse_list(text, kMaxDepth); }
+
 namespace db {
 
 MessageRow message_from(const Stmt& stmt) {
@@ -215,11 +290,7 @@
   m.kind = row.text("kind");
   m.peer = row.opt_text("peer");
   m.text = row.text("text");
-  try {
-    m.blocks = blocks_from_text(blocks);
-  } catch (const Error&) {
-    m.blocks.clear();  // a damaged or unknown stored list loads as no blocks; the text still shows
-  }
+  m.blocks = stored_blocks(blocks);
   m.created_at = row.text("created_at");
   return m;
 }
@@ -235,11 +306,7 @@
   m.kind = row.text_at(4);
   m.peer = row.opt_text_at(5);
   m.text = row.text_at(6);
-  try {
-    m.blocks = blocks_from_text(blocks);
-  } catch (const Error&) {
-    m.blocks.clear();  // a damaged or unknown stored list loads as no blocks; the text still shows
-  }
+  m.blocks = stored_blocks(blocks);
   m.created_at = row.text_at(8);
   return m;
 }
